The functions that remove the pending note request each repeat the same steps by hand: check for a store, run a callback in `update`, test the stored bytes, remove the entry, and give up what was taken when the write fails. A slip in one copy could serve a request twice. `pendingRequest` also reads differently from `takePendingRequest`: it accepts a registered fallback that was never stored, so the two can disagree about the same store. State the removal rule once, and make both look only at what is really stored. Other results should stay as they are.

The pending request is a single entry in a preference store, and three functions remove it: `clearPendingRequest`, `takePendingData` and `takePendingRequest`. Each one checks `suite` for null, calls `suite->update` with a lambda, obtains the bytes through `storedData(values)`, decides, and calls `values.remove(pendingKey())`. The two that return something also keep the result in a local `taken` and drop it when `update` returns false. Only the decision in the middle really differs.

The repeated steps are the ones that matter most. If the test and the removal were not in the same callback, another writer could replace the request between them. If the result of `update` were ignored, a request that could not be removed would be handed out and then handed out again at the next look. Both rules hold today, but only because the bodies happen to agree, and a later change to one of them could lose a rule unnoticed.

There is also a difference in behaviour between looking and taking. `pendingRequest` passes `suite->data(pendingKey())` to `matchingRequest`, whereas `takePendingRequest` passes `storedData(values)` from inside `update`. In `PreferenceStore`, the typed reads go through `value()`, which falls back to registered defaults when nothing is stored. The map given to an `update` callback holds stored values only.

A concrete input shows the disagreement. Suppose the store holds nothing under `pendingKey()`, but `registerDefaults` has supplied the encoded bytes of a fresh request whose identifier is U. With the present lines, `pendingRequest` called with U returns that request, while `takePendingRequest` with the same U and the same `now` gets an empty optional from `storedData` and returns nothing. The comment at the top says that the two share one test and differ in whether the request stays stored, which is not quite true for this store.

I don't know of anything that registers a fallback under this key, so this is probably a latent gap rather than something a user meets. It is still worth closing while the reading is brought together, because a pending request only makes sense as something that another process has written. A default cannot be removed, so it would be offered at every look until it went stale.

My plan is a small file-local class, `PendingEntry`, that wraps the `PreferenceStore` pointer. It has two operations. `read` gives the stored bytes and leaves them in place, and `takeWhen` gives the bytes to a callable and removes the entry when the answer converts to true. Both use `storedData`, so they cannot disagree on what counts as stored. Both also accept a null store, so the callers no longer need that check themselves.

`read` calls `storedValues()`, which is declared as every stored value without fallbacks, and that is the same view that `update` gives its callback. For the example above, the map has no entry, `storedData` gives an empty optional, and `matchingRequest` gives nothing. `pendingRequest` and `takePendingRequest` then return the same answer. When the request with identifier U really is stored and fresh, both return it as before, and only the second removes it.

`takeWhen` derives its result type from the callable with `std::invoke_result_t`, which is why `<type_traits>` is needed. `takePendingData` answers with the optional bytes, `takePendingRequest` with an optional `NoteRequest`, and `clearPendingRequest` with a plain `bool`. An empty optional and `false` are both what `Answer()` produces, so one expression covers a missing store and a failed write. I prefer this to a fixed `std::optional<T>` result, because `clearPendingRequest` would then have to wrap a meaningless value just to say yes.

`PreferenceStore` already offers `take` and `compareAndRemove`, and I considered using them. `take` removes the key whatever it held, so `takePendingData` would start to remove an entry that is not a byte array, which it leaves alone today. It also cannot leave behind a request with a different identifier. `compareAndRemove` needs an expected value, so it has no way to express the case where `dataRead` is empty. Covering the remaining cases by hand would bring back the kind of variation I want to remove.

The empty `dataRead` case needs care because it is easy to lose. Say the key holds the `QString` "x" instead of bytes. `storedData` reports that as absent, so `clearPendingRequest(std::nullopt, suite)` finds both sides equal and removes the entry. Under the new lines the callable compares `data == dataRead`, gets true for two empty optionals, and `takeWhen` removes the entry as well. For the same store, `takePendingData` answers with an empty optional, so nothing is removed, again as now. I mention this in the comment in `clearPendingRequest`, since the code alone does not make it obvious.

A failed write is the other case to preserve. If a fresh matching request is stored but `update` returns false, `takePendingRequest` has already filled `taken` when it learns of the failure, and it returns nothing. `takeWhen` does the same with `answer`, and returns `Answer()`. `clearPendingRequest` ignores the outcome in both versions, because its return type is `void` and `update` is documented to log the failure itself.

Inside `takeWhen` the answer is computed before the entry is removed, and it is owned by the function instead of referring into the map. The lambda in `takePendingData` takes a const reference but returns by value, so the bytes are copied into the answer first. The answer is also assigned afresh on every run of the callback, as `taken` is today, so nothing is carried over if a store should run the callback more than once.

Callers should notice nothing apart from the fallback case. `ExtensionCommunicator` takes the raw bytes and decodes them itself, and `URLHandler` goes through `takePendingRequest`; both signatures and results stay as they are. `pendingRequest` still returns nothing without an identifier, before it touches the store. The guard against a null store moves into `read`, after which `matchingRequest` receives an empty optional and returns nothing.

A test should register a fresh encoded request as a fallback and check that `pendingRequest` and `takePendingRequest` both return nothing for its identifier. It should then store the same bytes and check that the first call returns the request twice in a row while the second returns it only once. It would also be worth pinning down that `clearPendingRequest` with no data removes a text value under the key while `takePendingData` leaves it, and that a store whose `transact` fails gives nothing from either taking function.

@@ -1,14 +1,17 @@
 /*
  * Turns a file-manager request into JSON and back, and reads or removes the one pending request in
- * a preference store. Decoding stops at the first field that fails and hands on its error. The
- * functions that remove do their test and the removal inside one `update` callback, on the same
- * map, so the value tested is the value removed. `pendingRequest` and `takePendingRequest` share
- * one test and differ in whether the request stays stored.
+ * a preference store. Decoding stops at the first field that fails and hands on its error. All
+ * access to the stored request goes through `PendingEntry`, which sees stored values only and does
+ * the test and the removal inside one `update` callback, so the value tested is the value removed.
+ * `pendingRequest` and `takePendingRequest` share one test and differ in whether the request stays
+ * stored.
  */
 #include "app/requests/NoteRequest.h"
 
 #include "app/requests/FolderURL.h"
 #include "platform/core/PreferenceStore.h"
+
+#include <type_traits>
 
 namespace quillane {
 
@@ -42,6 +45,47 @@
         return *data;
     return std::nullopt;
 }
+
+// The entry of a preference store that holds the pending request. The store may be missing, which
+// reads as an entry that is absent and can't be taken.
+class PendingEntry
+{
+public:
+    explicit PendingEntry(PreferenceStore *suite) : m_suite(suite) {}
+
+    // The stored bytes, left in place. Registered fallbacks don't count: no one has asked for
+    // anything until a request is written, and `takeWhen` doesn't see them either.
+    std::optional<QByteArray> read() const
+    {
+        if (!m_suite)
+            return std::nullopt;
+        return storedData(m_suite->storedValues());
+    }
+
+    // Hands the stored bytes to `select` and removes the entry when the answer converts to true,
+    // as one step under the store's lock. Gives that answer, or an empty one (`false` for a bool,
+    // nothing for an optional) when there is no store or the removal could not be written.
+    template <typename Select>
+    auto takeWhen(Select select) const
+    {
+        using Answer = std::invoke_result_t<Select &, const std::optional<QByteArray> &>;
+        if (!m_suite)
+            return Answer();
+        Answer answer = Answer();
+        const bool written = m_suite->update([&](PreferenceMap &values) {
+            answer = select(storedData(values));
+            if (answer)
+                values.remove(NoteRequest::pendingKey());
+        });
+        // What could not be removed must not be served, or every later look would serve it again.
+        if (!written)
+            return Answer();
+        return answer;
+    }
+
+private:
+    PreferenceStore *m_suite;
+};
 
 // Absent, undecodable, differently identified and stale requests all give nothing, so the caller
 // can't tell these cases apart.
@@ -128,58 +172,34 @@
 
 void NoteRequest::clearPendingRequest(const std::optional<QByteArray> &dataRead, PreferenceStore *suite)
 {
-    if (!suite)
-        return;
-    suite->update([&](PreferenceMap &values) {
-        // The bytes are read again here, as the store may have changed since the caller's own
-        // read.
-        if (storedData(values) == dataRead)
-            values.remove(pendingKey());
-    });
+    // The bytes are read again under the lock, as the store may have changed since the caller's own
+    // read. With no data given, an entry that isn't a byte array matches too and is removed.
+    PendingEntry(suite).takeWhen([&](const std::optional<QByteArray> &data) { return data == dataRead; });
 }
 
 std::optional<QByteArray> NoteRequest::takePendingData(PreferenceStore *suite)
 {
-    if (!suite)
-        return std::nullopt;
-    std::optional<QByteArray> taken;
-    const bool written = suite->update([&](PreferenceMap &values) {
-        taken = storedData(values);
-        if (taken)
-            values.remove(pendingKey());
-    });
-    // What could not be removed must not be served, or every later look would serve it again.
-    if (!written)
-        return std::nullopt;
-    return taken;
+    // Whatever bytes are stored are taken, whether or not they decode.
+    return PendingEntry(suite).takeWhen([](const std::optional<QByteArray> &data) { return data; });
 }
 
 std::optional<NoteRequest> NoteRequest::pendingRequest(PreferenceStore *suite, const std::optional<QUuid> &requestID,
                                                        const QDateTime &now)
 {
     // Without an identifier nothing is served, rather than whatever request happens to be stored.
-    if (!requestID || !suite)
-        return std::nullopt;
-    return matchingRequest(suite->data(pendingKey()), *requestID, now);
+    if (!requestID)
+        return std::nullopt;
+    return matchingRequest(PendingEntry(suite).read(), *requestID, now);
 }
 
 std::optional<NoteRequest> NoteRequest::takePendingRequest(PreferenceStore *suite, const QUuid &requestID,
                                                            const QDateTime &now)
 {
-    if (!suite)
-        return std::nullopt;
-    std::optional<NoteRequest> taken;
     // A request that fails the test is left in place: it may be a newer one, with another
     // identifier, that its own notification has yet to ask for.
-    const bool written = suite->update([&](PreferenceMap &values) {
-        taken = matchingRequest(storedData(values), requestID, now);
-        if (taken)
-            values.remove(pendingKey());
+    return PendingEntry(suite).takeWhen([&](const std::optional<QByteArray> &data) {
+        return matchingRequest(data, requestID, now);
     });
-    // A request that could not be removed would be served again by the next notification.
-    if (!written)
-        return std::nullopt;
-    return taken;
 }
 
 } // namespace quillane
